Queued standard output or error is lost when the descriptor is in non-blocking mode, which the program can inherit from whoever started it. If such a pipe or terminal is full for a moment, the writer takes the refusal (EAGAIN) for a dead descriptor: it drops what it had taken and reports a failure, although the reader is still there. A refusal for lack of room should only delay the output until there is room again. Real errors such as EPIPE must still count as failures, the descriptor's mode must stay untouched, and waiting must neither burn a processor nor hold up PlatSendUnblockingOutputTo.

The writer thread takes a piece from the queue and passes it to write() until done reaches piece.size(). Only one error is retried, EINTR. Any other negative result goes on to the branch for wrote <= 0, whose comment says that the reader is gone or the descriptor failed and that what was taken is lost. For EPIPE or EBADF that is the right conclusion. For EAGAIN it is wrong, because EAGAIN only says that the descriptor has no room at this moment and that it is in non-blocking mode.

The program does not have to set that mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a sibling that shares the pipe or terminal can have set it. With a blocking descriptor, write() does the waiting and the writer works as intended. With a non-blocking one, the first moment in which the reader falls behind is treated as the end of the output.

A concrete case is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a piece of 100000 bytes. The first write() returns 65536. If the reader has taken nothing yet, the second call, for the remaining 34464 bytes, returns -1 with EAGAIN. Under the present code this is not EINTR, so those 34464 bytes are given up. By its contract, PlatUnblockingOutputFailure then reports an error, and later output is left out too. With the change, the writer waits and writes the 34464 bytes as the reader makes room.

The simplest alternative is to clear O_NONBLOCK with fcntl, but that would also change the mode for every other process that shares the description, and they may depend on it. Opening the descriptor anew through /proc would give the writer a mode of its own, but this does not work for sockets. Retrying after a fixed sleep would work everywhere, but it would slow down a reader that keeps up well. poll() with POLLOUT fits best: it leaves the mode alone and wakes the writer as soon as there is room.

I move the write into a helper, WriteSome, which returns only when bytes went through, when write() returned 0, or when an error other than EINTR and EAGAIN occurred. It sets error exactly as the loop does now, including EIO for a result that is not negative. The accounting in RunWriter therefore keeps the same condition and needs no knowledge of the waiting. A blocking descriptor never produces EAGAIN for lack of room, so for it the sequence of calls stays the same.

The lock needs care. Today targetLock is held through the write, and PlatSendUnblockingOutputTo tries to take it for 100 milliseconds before it changes the target. If poll() ran under that lock, a full non-blocking pipe would cost plat_audio.cpp that delay on the calls it makes to redirect standard error. I therefore close the scope with the lock and PlatPipeSignalHeld before waiting, and keep only the descriptor number that the write used.

Because poll() then runs without the lock, the target can change or be closed in the meantime, and the number may even be reused. This is harmless: poll() transfers no data, and the next write() reads queue->target again under the lock. The danger is only a wait on the wrong descriptor, so kRoomWaitMs bounds each wait to 100 milliseconds. If the reader goes away during the wait, poll() reports the error condition, and the next write() returns EPIPE, which is still a failure.

There is one more trap. Readiness does not guarantee that the next write is accepted. A terminal that expands a newline into two characters may have room for just one, in which case poll() reports it as writable and write() still returns EAGAIN. A plain loop of the two calls would then spin. I remember whether the last poll() found the descriptor ready, and if the write after it is refused again, the thread sleeps for 10 milliseconds first. That limits such a case to about 100 attempts per second, while the ordinary case pays no pause.

Callers notice one difference: a descriptor that is merely full no longer makes PlatUnblockingOutputFailure return EAGAIN. Output meanwhile stays in the queue up to its bound, as it does with a full blocking pipe. PlatDrainUnblockingOutput still gives up when nothing is written for stallMs, since a refused write counts as no progress. Two comments have to follow: the one on target, which also names the wrong lock, and the one in PlatSendUnblockingOutputTo, which should separate a writer held in write() from one waiting for room.

A test should put a non-blocking pipe on descriptor 1, queue more than 65536 bytes, and start reading only after a short delay. It should expect every byte in order, an unchanged PlatUnblockingLeftOut and a failure of 0. A second case should close the reading end while the writer waits and expect EPIPE. A third could call PlatSendUnblockingOutputTo during the wait and check that the remaining bytes arrive at the new target.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "plat_pipe_signal.h"
@@ -23,11 +25,17 @@
 constexpr size_t kMostQueued = size_t(1) << 20;
 // How long the program's end waits for a writer that writes nothing.
 constexpr int kEndStallMs = 1000;
+// How long the writer waits at once for room in a full descriptor that refuses a write instead of
+// holding it (O_NONBLOCK); then it looks again where it is to write.
+constexpr int kRoomWaitMs = 100;
+// The pause before another try where a descriptor said to have room refused the write all the same.
+constexpr int kRefusedPauseMs = 10;
 
 struct Queue {
     int fd = -1;
     // Where the writer writes: the descriptor itself, or for the length of a quieting the copy of
-    // what it was before (PlatSendUnblockingOutputTo). Read with `target` held, through the write.
+    // what it was before (PlatSendUnblockingOutputTo). Read with `targetLock` held, through the
+    // write; a wait for room comes after it and holds no lock.
     std::atomic<int> target { -1 };
     std::timed_mutex targetLock;
     std::mutex lock;
@@ -49,6 +57,36 @@
 std::atomic<Queue*> gQueues[3] = {};
 std::once_flag gMade[3];
 
+// Writes some of the data to the queue's target, waiting while it has no room: what write()
+// returned, and in `error` why, when that is not above zero. The mode of the descriptor is shared
+// with whoever started the program, who may have made it one that never waits: it is left as it
+// is, and a write refused for want of room is no failure.
+ssize_t WriteSome(Queue* queue, const char* data, size_t size, int& error)
+{
+    bool foundReady = false;
+    for (;;) {
+        int target = -1;
+        ssize_t wrote = 0;
+        {
+            PlatPipeSignalHeld held;
+            std::lock_guard<std::timed_mutex> locked(queue->targetLock);
+            target = queue->target.load();
+            wrote = write(target, data, size);
+            error = wrote < 0 ? errno : EIO;
+        }
+        if (wrote >= 0 || (error != EINTR && error != EAGAIN))
+            return wrote;
+        if (error == EINTR)
+            continue;
+        if (foundReady)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+        // The target may change or be closed meanwhile: nothing is written by this number, and
+        // the next write reads the target anew.
+        pollfd room { target, POLLOUT, 0 };
+        foundReady = poll(&room, 1, kRoomWaitMs) > 0;
+    }
+}
+
 void RunWriter(Queue* queue)
 {
     std::string piece;
@@ -62,16 +100,8 @@
         }
         size_t done = 0;
         while (done < piece.size()) {
-            ssize_t wrote = 0;
             int error = 0;
-            {
-                PlatPipeSignalHeld held;
-                std::lock_guard<std::timed_mutex> target(queue->targetLock);
-                wrote = write(queue->target.load(), piece.data() + done, piece.size() - done);
-                error = wrote < 0 ? errno : EIO;
-            }
-            if (wrote < 0 && error == EINTR)
-                continue;
+            const ssize_t wrote = WriteSome(queue, piece.data() + done, piece.size() - done, error);
             std::lock_guard<std::mutex> held(queue->lock);
             if (wrote <= 0) {
                 // The reader is gone or the descriptor failed: what was taken is lost, and so is
@@ -215,8 +245,9 @@
     Queue* queue = QueueOf(fd);
     if (!queue)
         return;
-    // A writer held by a pipe nobody reads is writing to what it read before the change, which a
-    // change of the descriptor cannot reach: it is waited for only briefly.
+    // A writer held in write() by a pipe nobody reads is writing to what it read before the
+    // change, which a change of the descriptor cannot reach: it is waited for only briefly. One
+    // that waits for room holds no lock, and reads the new target before it writes again.
     const bool locked = queue->targetLock.try_lock_for(std::chrono::milliseconds(100));
     queue->target = target >= 0 ? target : fd;
     if (locked)
